The profile file tests leave gaps around defaults and stored values. The test for a missing file and missing keys reads no absent key from an existing file, and flags are never read with a default of true. After a write, most stored values are compared only as bytes and never read again, and integer limits are tried only with numbers far outside the range. Please cover absent keys and sections, bad values with either flag default, integers at and just past both limits, and written integers and flags read back, so that a lost or wrapped setting is caught.

The test MissingFileAndKeysGiveDefaults promises more than it does. Its first half asks for Transmitter and Tracing while no file exists. Its second half puts a file with Transmitter, Port and Tracing under Set, and then asks for exactly those three keys. No key is ever missing from a file that exists, so the second promise in the name goes unchecked.

That matters because a missing file and a missing key are probably different paths in the reader. Suppose a lookup ignored the section and took the first line with a matching key. With Port=5 under Ports and no Port under Set, it would return 5 where the caller's default of 2 is right. The present file content has a single section, so the checks in this test would still pass.

The flag defaults have a similar hole. ReadBool is called here only with false as the default. A ReadBool that returned false for anything absent, without looking at its default, would satisfy the missing-file check. Asking for the same absent flag with true as the default separates the two behaviours.

I therefore split this test by cause: no file, no section or key, and a value that does not parse. One long test could hold everything, but a failure would then say little about which case broke, and each fixture test gets its own folder anyway. The existing reads all survive the split, with the same file content and the same expected results.

For absent names, I use a file where Port and Tracing exist only under Ports, and PosX exists only under Set. Reading Port from Set or from the absent section Extra with default 2 must give 2, while Ports itself still gives 5. The two positive reads, 8 for PosX and 5 for Port, matter: without them, a reader that found nothing at all would also pass.

For bad values, the present case is Transmitter=abc, which falls back to 2. I also want values that begin like a number: 3000000000 is out of range, and 12abc has trailing text. ParseProfileInteger is already expected to refuse such text, so ReadInteger should hand back its default, here 2 and -7. Tracing=yes is read with both defaults, so the answer must follow the caller and not a fixed value.

One existing read deserves a caution. It asks for set and TRANSMITTER in different case and expects 2, but 2 is also the default for the unparseable abc. It therefore passes whether or not names are matched without regard to case. I keep it as it stands and do not build a stricter expectation on it, because the matching rule still has to be checked in the reader itself.

The limits in the parser test are also loose. INT32_MIN and INT32_MAX are accepted, but the nearest refused values are 3000000000 and 0xFFFFFFFF, both far beyond the limit. A bound that was wrong by one would let 2147483648 through, and a conversion to 32 bits would typically turn it into -2147483648. The present checks would not notice. Trying 2147483648, -2147483649 and 0x80000000 pins the edge itself, and the comment on 0xFFFFFFFF already states the rule that anything above INT32_MAX is refused.

On the writing side, WritesKeepOtherSectionsKeysAndComments compares the whole file byte for byte, which is strong, but it reads back only COM1 and PosX. The written PosY, Tracing and Flag are never read again. The two flags need care in the choice of default: Tracing is stored as 1, so I read it with false, and Flag is stored as 0, so I read it with true. A silent fallback would then give the wrong answer in both cases.

The only integers written in that test are 120 and 40. A window position can well be negative, and nothing there shows that a minus sign survives the trip through the file. I want a test that writes INT32_MIN, -1, 0, 1 and INT32_MAX into the same PosX line and reads each one back with a default of 7. As 7 is not among the written values, a stored number that the reader refused could not pass for a correct one. Comparing the bytes at each step also shows that a long number followed by a shorter one leaves no stray digits and that Other=keep survives.

Flags get the same treatment in a small test that starts from Tracing=7 and writes true, false and true again. The expected file holds Tracing=1, then Tracing=0, then Tracing=1, and each read uses the opposite flag as its default. I start from an existing file deliberately: what the writer puts at the top of a brand new file is a separate matter that the known expectations do not settle.

These reads should go through a new TProfileFile each time. If the writing object answered, it might do so from its own memory, and the test would say nothing about the file. Two small fixture helpers that construct a fresh object and read one integer or one flag keep the loops short. They take const char* names, so they pass the section and key on in the same form as the string literals used directly elsewhere.

The byte order mark test gains from the same idea. It checks that the mark is kept when Port changes from 2 to 1, but it reads COM1 only before the write. Reading COM1 and Port from a fresh object afterwards confirms that the rewritten file is still usable and not merely identical in bytes. The comment at the top of the file should mention the read-back as well. All of this affects tests only, and each expectation rests on behaviour that the existing checks and comments already describe, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile file reader and writer: integer parsing, defaults for a missing file, missing
  * keys or bad values, in-place writes that keep other sections, comments and a byte order mark,
- * and the error raised when the file cannot be written. Each fixture test gets its own folder
+ * stored values, up to both ends of the integer range, that a fresh object reads back, and the
+ * error raised when the file cannot be written. Each fixture test gets its own folder
  * named by process id and test name, with Vaultix.ini inside. Put and Get use binary streams so
  * CRLF line ends are written and compared byte for byte.
  */
@@ -41,6 +42,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Both ask a fresh object, so the answer comes from the file and not from the writing object.
+    std::int32_t StoredInteger(const char* Section, const char* Key, std::int32_t Default) {
+        return TProfileFile(file).ReadInteger(Section, Key, Default);
+    }
+    bool StoredBool(const char* Section, const char* Key, bool Default) {
+        return TProfileFile(file).ReadBool(Section, Key, Default);
     }
     fs::path dir;
     std::string file;
@@ -68,19 +76,49 @@
     EXPECT_EQ(std::nullopt, ParseProfileInteger("99999999999999999999999"));
     EXPECT_EQ(INT32_MIN, ParseProfileInteger("-2147483648"));
     EXPECT_EQ(INT32_MAX, ParseProfileInteger("0x7fffffff"));
-}
-
-TEST_F(ProfileFileTest, MissingFileAndKeysGiveDefaults) {
+    EXPECT_EQ(INT32_MAX, ParseProfileInteger("2147483647"));
+    // One past either end is refused just like the far values above.
+    EXPECT_EQ(std::nullopt, ParseProfileInteger("2147483648"));
+    EXPECT_EQ(std::nullopt, ParseProfileInteger("-2147483649"));
+    EXPECT_EQ(std::nullopt, ParseProfileInteger("0x80000000"));
+}
+
+TEST_F(ProfileFileTest, MissingFileGivesDefaults) {
     TProfileFile ini(file);
     EXPECT_EQ(2, ini.ReadInteger("Set", "Transmitter", 2));
+    EXPECT_EQ(-7, ini.ReadInteger("Set", "PosX", -7));
     EXPECT_FALSE(ini.ReadBool("Set", "Tracing", false));
+    EXPECT_TRUE(ini.ReadBool("Set", "Tracing", true));
+}
+
+TEST_F(ProfileFileTest, MissingSectionsAndKeysGiveDefaults) {
+    // Port and Tracing exist under Ports alone, so neither Set nor the absent Extra may see them.
+    Put("[Ports]\r\nPort=5\r\nTracing=1\r\n[Set]\r\nPosX=8\r\n");
+    TProfileFile ini(file);
+    EXPECT_EQ(5, ini.ReadInteger("Ports", "Port", 0));
+    EXPECT_EQ(8, ini.ReadInteger("Set", "PosX", 0));
+    EXPECT_EQ(-7, ini.ReadInteger("Ports", "PosX", -7));
+    for (const char* section : {"Set", "Extra"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(2, ini.ReadInteger(section, "Port", 2));
+        EXPECT_FALSE(ini.ReadBool(section, "Tracing", false));
+    }
+}
+
+TEST_F(ProfileFileTest, BadValuesGiveDefaults) {
     // Transmitter=abc does not parse, so the default 2 comes back; Port=0x2 reads as 2 and
     // Tracing=7 reads as true.
     Put("[Set]\r\nTransmitter=abc\r\nPort=0x2\r\nTracing=7\r\n");
-    TProfileFile again(file);
-    EXPECT_EQ(2, again.ReadInteger("set", "TRANSMITTER", 2));
-    EXPECT_EQ(2, again.ReadInteger("Set", "Port", 0));
-    EXPECT_TRUE(again.ReadBool("Set", "Tracing", false));
+    TProfileFile ini(file);
+    EXPECT_EQ(2, ini.ReadInteger("set", "TRANSMITTER", 2));
+    EXPECT_EQ(2, ini.ReadInteger("Set", "Port", 0));
+    EXPECT_TRUE(ini.ReadBool("Set", "Tracing", false));
+    // Out of range, trailing text and a word: the caller's default decides, whichever it is.
+    Put("[Set]\r\nTransmitter=3000000000\r\nPort=12abc\r\nTracing=yes\r\n");
+    EXPECT_EQ(2, StoredInteger("Set", "Transmitter", 2));
+    EXPECT_EQ(-7, StoredInteger("Set", "Port", -7));
+    EXPECT_TRUE(StoredBool("Set", "Tracing", true));
+    EXPECT_FALSE(StoredBool("Set", "Tracing", false));
 }
 
 TEST_F(ProfileFileTest, WritesKeepOtherSectionsKeysAndComments) {
@@ -98,7 +136,35 @@
         Get());
     TProfileFile back(file);
     EXPECT_EQ("/dev/ttyUSB3", back.ReadString("Ports", "COM1"));
+    EXPECT_EQ("keep", back.ReadString("Set", "Other"));
     EXPECT_EQ(120, back.ReadInteger("Set", "PosX", 0));
+    EXPECT_EQ(40, back.ReadInteger("Set", "PosY", 0));
+    // Each default is the opposite of the stored flag, so a fallback would show.
+    EXPECT_TRUE(back.ReadBool("Set", "Tracing", false));
+    EXPECT_FALSE(back.ReadBool("Extra", "Flag", true));
+}
+
+TEST_F(ProfileFileTest, WrittenIntegersReadBackUpToBothLimits) {
+    Put("[Set]\r\nPosX=5\r\nOther=keep\r\n");
+    TProfileFile ini(file);
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger("Set", "PosX", value);
+        EXPECT_EQ("[Set]\r\nPosX=" + std::to_string(value) + "\r\nOther=keep\r\n", Get());
+        // The default 7 is never written, so a refused value cannot pass for the stored one.
+        EXPECT_EQ(value, StoredInteger("Set", "PosX", 7));
+    }
+}
+
+TEST_F(ProfileFileTest, WrittenFlagsReadBackBothWays) {
+    Put("[Set]\r\nTracing=7\r\n");
+    TProfileFile ini(file);
+    for (const bool value : {true, false, true}) {
+        SCOPED_TRACE(value);
+        ini.WriteBool("Set", "Tracing", value);
+        EXPECT_EQ(value ? "[Set]\r\nTracing=1\r\n" : "[Set]\r\nTracing=0\r\n", Get());
+        EXPECT_EQ(value, StoredBool("Set", "Tracing", !value));
+    }
 }
 
 TEST_F(ProfileFileTest, ByteOrderMarkHidesNoSectionAndIsKept) {
@@ -109,6 +175,10 @@
     EXPECT_EQ("/dev/pts/9", ini.ReadString("Ports", "COM1"));
     ini.WriteInteger("Set", "Port", 1);
     EXPECT_EQ("\xEF\xBB\xBF[Ports]\r\nCOM1=/dev/pts/9\r\n[Set]\r\nPort=1\r\n", Get());
+    // The rewritten file is still readable: both sections are found behind the kept mark.
+    TProfileFile back(file);
+    EXPECT_EQ("/dev/pts/9", back.ReadString("Ports", "COM1"));
+    EXPECT_EQ(1, back.ReadInteger("Set", "Port", 0));
 }
 
 TEST_F(ProfileFileTest, KeyIsAddedToTheRightSectionNotTheLast) {
